read_pid can return a pid that is not the one in the file. It looks at no more than the first 31 bytes, so when enough blanks precede the number, the number is cut and its leading digits come back as a valid pid. A read error partway through a number has the same effect. A number should count only once its end has been reached; a failed read before that should give -1. Longer runs of leading blanks should be accepted, within a fixed limit on the bytes read. Reading may stop as soon as the answer is known.

read_pid works in two separate phases. It first fills a 32-byte buffer with up to 31 bytes, and then it parses whatever is in the buffer. The parser skips leading blanks, collects digits, and finally checks the one character right after the digits. That last check only runs when i < n, so a number that reaches the end of the buffered bytes is accepted without any check.

That acceptance is right when the bytes ran out because the file ended. The trouble is that the loop can stop for two other reasons, and the parser cannot tell the three apart. The loop also stops when n reaches 31, and it breaks on r <= 0, which covers a failed read as well as the end of the file. In both of those cases the digits may be only the front part of a longer number.

A concrete input is 28 spaces followed by "4321" and a newline. The buffer takes 31 bytes, which are the 28 spaces and "432". The digit loop ends with i equal to n, the trailing check is skipped, and 432 comes back. With 27 spaces the same number just fits and 4321 is returned, while with 31 spaces there are no digits at all and the result is -1. So the answer moves from right, to wrong, to a refusal as blanks are added.

The wrong answer is the worst of the three. The declaration in tmp_names.h promises a decimal pid after optional leading blanks, followed by the end or a blank, and -1 otherwise. A prefix such as 432 is neither of those, and a caller cannot notice it, because it is a perfectly plausible pid. The tray compares the value from the pid file with getppid(), and the daemon reads a recorded pid at startup, so a wrong number there probably leads to a wrong conclusion about which process is running. The files that the suite itself writes are probably short, so the ordinary case works today. The function should still keep its promise for any text it is given.

The smallest remedy would be to return -1 whenever the buffer is full and the digits touch its end. That removes the wrong pid, but it leaves the result dependent on the number of blanks, and it refuses "4321" after exactly 27 spaces, which is accepted today. A larger buffer only moves the boundary. I prefer to remove the link between the size of the buffer and the meaning of the text.

So I parse while reading. A small class, PidText, takes one character at a time and remembers where it stands: still in the leading blanks, inside the digits, done, or refused. The bytes can then arrive in pieces of any size, and a number split between two reads is still one number. The buffer can stay at 32 bytes, since it only carries each piece to the parser.

The important point is that the done state has exactly two entrances. One is a blank that follows at least one digit, and the other is end(), which read_pid calls only when read returns 0. The pid() method gives -1 in any other state, so a loop that stops early for some other reason cannot yield a prefix. A negative result from read, other than EINTR, returns -1 directly. EINTR is retried as it is now.

With the 28 spaces, the first read of 32 bytes now delivers the spaces and all of "4321". The parser is inside the digits when the buffer is used up, so the loop reads again, gets the newline, and settles on 4321. With 30 spaces the first read ends after "43", where the present code returns 4, and the second read brings "21" and the newline. The result is 4321 again. If the second read fails instead, the result is -1.

The rules for the text itself carry over. Blanks are still the space, the tab and the newline. The twelfth digit still causes a refusal, which also keeps the value well inside a long long. Zero and anything above INT_MAX still give -1, and so does "4321x". Only the first character after the digits matters, so "4321 abc" remains 4321. One related input does change: 28 spaces followed by "432x" gives 432 today, because the x lies outside the 31 bytes, and it now gives -1.

Accepting any number of blanks would let a huge blank file, or a descriptor that never stops delivering blanks, keep the function busy. That is a poor property for something documented as safe in a signal handler. I therefore keep a limit, but a generous one: no further read starts once 4096 bytes have been taken. Hitting the limit before the number's end is seen gives -1 and never a partial value. A number whose last digit is byte 4096, with no blank after it, is refused too, because its end has not been observed.

The signal-handler promise also limits how the parser may be written. PidText therefore holds only an enum, a long long and a counter, allocates nothing and calls no library function. The sole system call in read_pid remains read(2). This is also why I do not use strtoll or a std::string that collects the text, although either would shorten the code.

Stopping as soon as the parser settles has a small visible effect. Today the loop goes on until the end of the file, an error or 31 bytes, even when the first read already holds "4321\n". After the change that input needs a single read. On a pipe whose writer stays open, the function returns once the blank after the number arrives, whereas it now waits for more data. The descriptor's offset can differ afterwards for longer files. The callers probably do nothing with the descriptor but close it, though that is worth a check.

Tests should pin the boundary first: the same pid after 27, 28, 30 and 31 spaces must give the same result, with and without a final newline. A pipe is a good way to deliver a number in two pieces, and it can also show that an open writer no longer delays the result. A nonblocking pipe that holds "43" with its writer still open makes the next read fail, and the result must be -1. A file with more than 4096 blanks before the number should also give -1. The cases for "0", "4321x" and twelve digits should keep giving -1.

@@ -3,6 +3,7 @@
  * effective user are used. open_own_file and create_own_file refuse symbolic links.
  * read_own_pid_file joins open_own_file to read_pid, and pid_runs_program first requires
  * pid_is_own. bind_private and peer_is_own guard the two ends of a UNIX socket.
+ * read_pid parses while it reads, and returns a number only after it has seen where it ends.
  */
 #include "tmp_names.h"
 
@@ -16,6 +17,57 @@
 #include <cstring>
 
 namespace ink::tmp {
+
+namespace {
+
+// A number with this many digits is refused. It is longer than any pid and still fits a long long.
+constexpr size_t kPidDigitsRefused = 12;
+
+// read_pid starts no further read once it has taken this many bytes.
+constexpr size_t kPidBytesMax = 4096;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text of a pid file, taken one character at a time, so that it may arrive in pieces of any
+// size. It calls no library function, because read_pid must stay safe in a signal handler.
+class PidText {
+public:
+    // Takes the next character. Must not be called once the text is settled.
+    void take(char c) {
+        if (c >= '0' && c <= '9') {
+            value_ = value_ * 10 + (c - '0');
+            state_ = ++digits_ < kPidDigitsRefused ? State::Digits : State::Refused;
+        } else if (!is_blank(c)) {
+            state_ = State::Refused;
+        } else if (state_ == State::Digits) {
+            state_ = State::Done;
+        }
+    }
+
+    // Tells that the file ended. Must not be called once the text is settled.
+    void end() { state_ = state_ == State::Digits ? State::Done : State::Refused; }
+
+    // True when further characters cannot change the result.
+    bool settled() const { return state_ == State::Done || state_ == State::Refused; }
+
+    // The pid, or -1 when the text holds none or the end of the number was not seen.
+    pid_t pid() const {
+        if (state_ != State::Done || value_ <= 0 || value_ > INT_MAX)
+            return -1;
+        return static_cast<pid_t>(value_);
+    }
+
+private:
+    enum class State { Blanks, Digits, Done, Refused };
+
+    State state_ = State::Blanks;
+    long long value_ = 0;
+    size_t digits_ = 0;
+};
+
+}  // namespace
 
 int open_own_file(const char *path, int access) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the fstat below then refuses as not
@@ -50,35 +102,26 @@
 }
 
 pid_t read_pid(int fd) {
+    PidText text;
     char buf[32];
-    size_t n = 0;
-    // At most 31 bytes are read. Reading stops at end of file or on an error, and only EINTR is
-    // retried.
-    while (n < sizeof buf - 1) {
-        ssize_t r = read(fd, buf + n, sizeof buf - 1 - n);
+    size_t total = 0;
+    // The number ends at the blank after it or at the end of the file. A failed read shows neither,
+    // so it gives -1. Only EINTR is retried.
+    while (!text.settled() && total < kPidBytesMax) {
+        ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            break;
-        n += static_cast<size_t>(r);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            text.end();
+        // Nothing after the one character that follows the digits is checked.
+        for (ssize_t i = 0; i < r && !text.settled(); ++i)
+            text.take(buf[i]);
+        total += static_cast<size_t>(r);
     }
-    size_t i = 0;
-    while (i < n && (buf[i] == ' ' || buf[i] == '\t' || buf[i] == '\n'))
-        ++i;
-    long long v = 0;
-    size_t digits = 0;
     // For example, "  4321\n" gives 4321, while "0", "4321x" or twelve or more digits give -1.
-    while (i < n && buf[i] >= '0' && buf[i] <= '9' && digits < 12) {
-        v = v * 10 + (buf[i] - '0');
-        ++i;
-        ++digits;
-    }
-    if (digits == 0 || digits == 12 || v <= 0 || v > INT_MAX)
-        return -1;
-    // Only the one character right after the digits is checked.
-    if (i < n && buf[i] != ' ' && buf[i] != '\t' && buf[i] != '\n')
-        return -1;
-    return static_cast<pid_t>(v);
+    return text.pid();
 }
 
 pid_t read_own_pid_file(const char *path) {
